The support code for the Firebird tools repeats itself. The "is missing (Debian package ...)" message is written out three times, the path of the server script is built in two places, and the PrivateServer constructor mixes the port search and the pid file parsing with the start itself. A changed package name or script location therefore has to be corrected in several lines that can drift apart. Please state each of these facts once and let the PrivateServer members read as short steps. Skip messages, exceptions, port choice and the results of validateDatabase and alive must stay as they are.

The availability checks are where the repetition is plainest. gfixUnavailableReason and PrivateServer::unavailableReason both test a program with executable and then build the sentence "is missing (Debian package ...)" by hand. The gfix and isql-fb branches name the same package, firebird3.0-utils, in two separate literals. The isql-fb branch also spells /usr/bin/isql-fb twice in one line, once for the check and once inside the message, so the two could disagree without the compiler noticing.

The script has the same problem. unavailableReason tests sourceDirectory() / "scripts/firebird-server.sh" for existence, writes that relative path again in its message, and runScript builds the full path once more to hand it to bash. If the script moves and only one of these is corrected, the check could approve one file while runScript launches another. A test would then fail at the start where it should have skipped.

The constructor is awkward for a different reason: three jobs share its body. It searches for a port with a loop whose end condition includes port_ == 0, it runs the script, and it parses server.pid. The loop uses the member as both result and stop flag, which is why it needs a comment to explain when it stops. A further comment warns that port_ must be set before runScript is called.

I want one helper, missingReason, that takes a program and its package and returns either an empty string or the finished sentence. It absorbs executable, because nothing else needs the bare check once the three branches go through it. The paths and package names become constants beside kGfix and kServer, so firebird3.0-utils is written once. I considered a table of required programs with a loop over it, but there are only two programs for the server and one for gfix, and a table would be longer than the calls it replaces.

For the script, a relative path constant and a small serverScript function are enough. The constant is needed separately because the skip message names the relative path, "scripts/firebird-server.sh is missing", and not the absolute one. Both the existence check and the launch then go through serverScript, so they cannot refer to different files.

The port search becomes firstFreePort, which returns as soon as portFree accepts a port and throws when 100 ports have been tried. The member can then be set in the initializer list. In the header, port_ is declared after password_ and state_, so the temporary folder is still created before the search, as it is today. The warning about setting port_ before runScript can go, because the body cannot run before the members are initialized.

One detail of the old loop is easy to lose. If firstPort were 0, binding port 0 would succeed, since the kernel picks any free port, but port_ would remain 0 and the loop would go on to 1. A plain early return would instead hand port 0 to the script. Callers probably never ask for this, given the default of 3077, but I keep the behaviour by skipping 0 explicitly and saying why. The condition port_ == 0 currently does this by accident.

To check the search with values, suppose 3077 is taken and 3078 is free. Today the loop rejects 3077, stores 3078 and stops because port_ is no longer 0. With firstFreePort, 3077 is rejected and 3078 is returned. If 3077 to 3176 are all taken, both forms throw std::runtime_error with "no free port from 3077 on". The upper bound stays firstPort + 100, exclusive.

Reading the pid file moves to readPid, which gives -1 when the file is missing, holds no number, or holds a number that is not positive. The constructor keeps the final decision: a nonzero status or a pid that is not positive leads to the same exception, with the script's output appended. A file containing 4242 gives pid_ 4242 as before, and an empty file still ends in "the private Firebird server did not start: ". I leave the script's exit status out of readPid, because it belongs to the run and not to the file.

Two small expressions on ChildResult also recur. Both validateDatabase and runScript join r.out and r.err, and both interpret how the child ended. runScript maps a signal to 128 plus its number, while validateDatabase asks for exited() and a status of 0. Since exited() means that signal is 0, a killed child always maps to a nonzero value, so comparing the mapped status with 0 gives the same answer. For a gfix ended by SIGKILL, signal 9, the mapped status is 137 and passed is false in both forms. The error counts printed by gfix can still turn a pass into a failure afterwards.

alive is the last place where parsing and decision are tangled. Its return expression checks two bounds and then indexes line[close + 2] twice. I move the parsing into processState, which returns the letter and answers 'X', the letter Linux uses for a dead process, when there is no usable entry. alive then only says which letters count as not running. An optional would also work, but alive treats absence exactly like death, so a second kind of empty result would only add a branch.

Take the line "4242 (firebird) S 1" as an example. The last ')' is at index 14, so the letter is at index 16, which is 'S', and both forms answer true. With 'Z' in that position both answer false. When the file cannot be opened, getline leaves the string empty, rfind finds no parenthesis, and processState returns 'X', so alive is false just as the early return makes it today. Searching from the end still copes with a command name that contains a parenthesis.

Everything new can live in the unnamed namespace, so the header stays as it is and no caller has to change. runScript keeps its status out parameter for the same reason: it is declared in the header, and returning a pair would mean altering that declaration. The destructor goes on calling it in the same way.

No test needs new expectations, because no result is meant to differ. What is worth pinning down is what callers depend on: an empty reason when the tools are present, the exact sentence when one is missing, and alive turning false after a kill. The server stop test already polls alive up to 600 times and then asserts that it is false after SIGKILL, so it exercises processState on a real process. On a machine without the Debian packages the tests skip, and the skip text is then the thing to compare.

@@ -28,9 +28,25 @@
 namespace {
 
 constexpr const char* kGfix = "/usr/bin/gfix";
+constexpr const char* kIsql = "/usr/bin/isql-fb";
 constexpr const char* kServer = "/usr/sbin/firebird";
+constexpr const char* kUtilsPackage = "firebird3.0-utils";
+constexpr const char* kServerPackage = "firebird3.0-server";
+constexpr const char* kServerScript = "scripts/firebird-server.sh";  // in the project's folder
 
-bool executable(const std::filesystem::path& p) { return ::access(p.c_str(), X_OK) == 0; }
+// Why program cannot run here, with the Debian package that holds it, or empty when it can.
+std::string missingReason(const std::string& program, const std::string& package) {
+  if (::access(program.c_str(), X_OK) == 0) return {};
+  return program + " is missing (Debian package " + package + ")";
+}
+
+std::filesystem::path serverScript() { return sourceDirectory() / kServerScript; }
+
+// How the child ended, as a shell reports it: its exit status, or 128 plus the signal's number.
+int shellStatus(const ChildResult& r) { return r.exited() ? r.exitStatus : 128 + r.signal; }
+
+// Everything the child wrote, standard output first.
+std::string printed(const ChildResult& r) { return r.out + r.err; }
 
 // True when nothing listens on 127.0.0.1:port and it can be bound.
 bool portFree(int port) {
@@ -47,10 +63,39 @@
   return free;
 }
 
+// The first free port from firstPort on. Tries at most 100 ports, so from 3077 that is 3077 to
+// 3176; throws std::runtime_error when none of them is free.
+int firstFreePort(int firstPort) {
+  for (int port = firstPort; port < firstPort + 100; ++port)
+    // Port 0 is skipped: binding it succeeds on whatever port the kernel picks.
+    if (port != 0 && portFree(port)) return port;
+  throw std::runtime_error("no free port from " + std::to_string(firstPort) + " on");
+}
+
+// The process id in a pid file, or -1 when the file is missing or holds no positive number.
+pid_t readPid(const std::filesystem::path& file) {
+  std::ifstream pidFile(file);
+  long pid = -1;
+  if (!(pidFile >> pid) || pid <= 0) return -1;
+  return static_cast<pid_t>(pid);
+}
+
+// The state letter in /proc/PID/stat, or X (dead) when the process has no usable entry there.
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);  // leaves line empty when there is nothing to read
+  // The state letter comes two characters after the closing parenthesis of the command name.
+  // Searching for the last ')' copes with a name that itself contains one.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return 'X';
+  return line[close + 2];
+}
+
 }  // namespace
 
 std::string gfixUnavailableReason() {
-  return executable(kGfix) ? std::string() : std::string(kGfix) + " is missing (Debian package firebird3.0-utils)";
+  return missingReason(kGfix, kUtilsPackage);
 }
 
 Validation validateDatabase(const std::filesystem::path& database) {
@@ -60,8 +105,8 @@
   childRun.environment["FIREBIRD"] = std::nullopt;  // the embedded engine's default configuration
   const ChildResult r = runChild(childRun);
   Validation v;
-  v.output = r.out + r.err;
-  v.passed = r.exited() && r.exitStatus == 0;
+  v.output = printed(r);
+  v.passed = shellStatus(r) == 0;
   static const std::regex errorCount(R"(Number of [^:\n]*errors\s*:\s*([0-9]+))");
   for (auto it = std::sregex_iterator(v.output.begin(), v.output.end(), errorCount); it != std::sregex_iterator(); ++it)
     if (std::stol((*it)[1].str()) > 0) v.passed = false;
@@ -79,27 +124,19 @@
 }
 
 std::string PrivateServer::unavailableReason() {
-  if (!executable(kServer)) return std::string(kServer) + " is missing (Debian package firebird3.0-server)";
-  if (!executable("/usr/bin/isql-fb")) return "/usr/bin/isql-fb is missing (Debian package firebird3.0-utils)";
-  if (!std::filesystem::exists(sourceDirectory() / "scripts/firebird-server.sh"))
-    return "scripts/firebird-server.sh is missing";
+  if (const std::string why = missingReason(kServer, kServerPackage); !why.empty()) return why;
+  if (const std::string why = missingReason(kIsql, kUtilsPackage); !why.empty()) return why;
+  if (!std::filesystem::exists(serverScript())) return std::string(kServerScript) + " is missing";
   return {};
 }
 
-PrivateServer::PrivateServer(const std::string& password, int firstPort) : password_(password) {
-  // Tries at most 100 ports, so from 3077 that is 3077 to 3176; the loop stops at the first free
-  // one because port_ is then no longer 0.
-  for (int port = firstPort; port < firstPort + 100 && port_ == 0; ++port)
-    if (portFree(port)) port_ = port;
-  if (port_ == 0) throw std::runtime_error("no free port from " + std::to_string(firstPort) + " on");
+PrivateServer::PrivateServer(const std::string& password, int firstPort)
+    : password_(password), port_(firstFreePort(firstPort)) {
   int status = 0;
-  // port_ must be set before this call, since runScript hands it to the script.
   const std::string output = runScript("start", &status);
-  std::ifstream pidFile(state_.path() / "server.pid");
-  long pid = -1;
-  if (status != 0 || !(pidFile >> pid) || pid <= 0)
+  pid_ = readPid(state_.path() / "server.pid");
+  if (status != 0 || pid_ <= 0)
     throw std::runtime_error("the private Firebird server did not start: " + output);
-  pid_ = static_cast<pid_t>(pid);
 }
 
 PrivateServer::~PrivateServer() {
@@ -111,13 +148,13 @@
 std::string PrivateServer::runScript(const std::string& command, int* status) const {
   ChildCommand childRun;
   childRun.program = "/bin/bash";
-  childRun.arguments = {(sourceDirectory() / "scripts/firebird-server.sh").string(), command};
+  childRun.arguments = {serverScript().string(), command};
   childRun.environment["ISC_PASSWORD"] = password_;
   childRun.environment["ZANTRO_FB_PORT"] = std::to_string(port_);
   childRun.environment["ZANTRO_FB_STATE"] = state_.path().string();
   const ChildResult r = runChild(childRun);
-  *status = r.exited() ? r.exitStatus : 128 + r.signal;
-  return r.out + r.err;
+  *status = shellStatus(r);
+  return printed(r);
 }
 
 std::string PrivateServer::remotePath(const std::filesystem::path& database) const {
@@ -127,14 +164,9 @@
 void PrivateServer::kill(int signal) const { ::kill(pid_, signal); }
 
 bool PrivateServer::alive() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const std::size_t close = line.rfind(')');
-  // The state letter comes two characters after the closing parenthesis of the command name.
-  // Searching for the last ')' copes with a name that itself contains one, and Z or X mean the
-  // process no longer runs.
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+  // Z (zombie) and X (dead) mean the process no longer runs.
+  const char state = processState(pid_);
+  return state != 'Z' && state != 'X';
 }
 
 }  // namespace reliability
